The signed-request layout tests only ever sign with a store that holds no token, and always with HMAC-SHA1. So nothing in them pins where `oauth_token` goes in a signed request, which token is sent when the store holds both kinds, or that the token's secret takes part in the signature. PLAINTEXT is not tried on a whole request there either. Please cover request and access tokens for GET, PUT, DELETE and form POST, and PLAINTEXT for a query and a form body. A mistake there would make the service reject signed calls. Existing checks must stay as strict as they are.

The `OAuthSignedLayout` fixture builds its store from a consumer key and a consumer secret only, and its set-up comment says as much: no token is given, so `oauth_token` is missing from the expected names. The `sign` helper then passes the literal "HMAC-SHA1" to `urlRequestSignedWithSecret`. Every request signed through that helper is therefore a request without a token, signed by a single method. The checks on such a request are good, but they describe the state of a client before it has obtained any token.

That matters because the token affects two separate things. `OAuthCredentialConcreteStore` documents that `oauthParameters()` puts `oauth_token` right after `oauth_consumer_key`, and that the signing key ends with the escaped token secret. A mistake in the first changes what is sent, and a mistake in the second changes the signature under which it is sent. The present layout checks cannot notice either, since the parameter is absent and the second half of the key is empty.

The store also has a precedence rule. It sends the access token when it holds one and falls back to the request token otherwise, and the secret follows the same choice. Token and secret have to switch together, because a request naming one token but signed with the other's secret would be refused. I want both states in one test: first a store with only a request token, then the same store after an access token has been added, with the request token still in place.

The signature method needs a change in the helper before PLAINTEXT can be tested at all. If a test called `setSignatureMethod("PLAINTEXT")` on the store today, `sign` would still pass "HMAC-SHA1". The request would then probably announce PLAINTEXT in `oauth_signature_method` while carrying a 28-character HMAC. Reading the method from `store_->signatureMethod()` removes that mismatch. Because `SetUp` sets "HMAC-SHA1" on the store, the tests that leave the method alone keep signing exactly as they do now.

I considered giving `sign` a method argument instead. It would work, but each PLAINTEXT test would then have to name the method twice, once for the store and once for the call, and forgetting one would produce the same inconsistent request. The store already owns both the key and the OAuth parameters that `sign` uses, so it is the natural source for the method as well. I call `value()` on the optional so that a store without a method fails loudly rather than signing with an undefined string.

The expected names need to cope with a token too. The method loop currently builds its list by hand: the caller's names, then `kClientAndOAuthNames`, then `oauth_signature`. Copying those steps into two more tests would be clumsy, and the token belongs in the middle of the constant list, not at either end. A small function, `sentNames`, takes the caller's names and a flag, and inserts `oauth_token` directly after `oauth_consumer_key` when the flag is true. The caller states the flag explicitly, so the expectation does not depend on asking the store.

For the existing query test the result is identical. With "zeta", "dup", "dup", "nil" and the flag false, `sentNames` gives those four names, the ten constant names and `oauth_signature`, fifteen in all, just as the hand-built list does. With "score" and the flag true, it gives "score", the five client names, `oauth_consumer_key`, `oauth_token`, the remaining four OAuth names and `oauth_signature`, which makes thirteen. The comparison remains exact on order and count, so no check is loosened.

The token test checks the signing key as a literal before it checks any signature. This is needed because `expectedSignature` works under the store's own signing key: if the store left out the token secret, both sides would use the same wrong key and would agree. I pick secrets that need escaping. With the consumer secret "con&sumer" and the request token secret "re&quest", the key must be "con%26sumer&re%26quest". After the access token secret "acc%ess" is added, it must be "con%26sumer&acc%25ess".

The tokens themselves also contain characters that must be escaped: a space in "request token" and a slash in "access/token". They are read back from the finished request, so a token that was sent but not signed, or signed but not sent, makes the recomputed signature differ. I run this for GET, PUT, DELETE and POST, because the parameters sit in the query for the first three and in the form body for the last. A small helper, `sentText`, returns the query, or the body when the URL has no query.

For PLAINTEXT the signature is the signing key itself, and the subtle part is the escaping. With no token the key is "con%26sumer&": the ampersand of the consumer secret is already escaped once, and the trailing separator is bare. When the parameter is written to the query or form, the key is escaped again, so the text must end with "&oauth_signature=con%2526sumer%26". Reading it back must give "con%26sumer&". I check both forms, because a parsed value alone would not show how the text was actually written.

I keep PLAINTEXT to GET and a form POST. These two cover both places where parameters travel, and the escaping is the same for every query method. Multipart bodies with blobs carry an additional length signature, and what that should be under PLAINTEXT is a separate question that the declarations do not settle. I would rather leave it out than pin a guess, so neither new test uses a blob.

Some comments have to follow. The set-up comment should say that a test wanting `oauth_token` puts a token in the store, and the comment above the name list should say that its five OAuth names belong to a store without one. The summary at the top should mention held tokens. Both new tests assert that the signed request has a URL before they dereference it, and they trace the method, so a failure identifies the case it came from.

@@ -1,6 +1,7 @@
 // Signing: the published OAuth Core 1.0 example through the base-string and HMAC primitives, the
-// layouts of signed GET, PUT, DELETE and POST requests (form and multipart), blob length signatures,
-// PLAINTEXT and refused methods. The stand-in tests verify the same roads against oauthlib.
+// layouts of signed GET, PUT, DELETE and POST requests (form and multipart), held tokens, blob
+// length signatures, PLAINTEXT and refused methods. The stand-in tests verify the same roads against
+// oauthlib.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -169,8 +170,8 @@
   void SetUp() override {
     OAuthTestEnvironment::SetUp();
     // The space in the key and the ampersand in the secret need escaping, so a step that skips it
-    // shows up as a wrong value or a wrong signature. No token is given, so oauth_token is missing
-    // from the expected names.
+    // shows up as a wrong value or a wrong signature. No token is given here: a test that wants
+    // oauth_token sent puts one in the store.
     store_ = OAuthCredentialConcreteStore::storeWithCredentials(
         {{kOAuthCredentialConsumerKey, "consumer key"}, {kOAuthCredentialConsumerSecret, "con&sumer"}});
     store_->setSignatureMethod("HMAC-SHA1");
@@ -187,8 +188,15 @@
   // oauthParameters() makes a new nonce on each call, so signing the same request twice gives
   // different signatures. That is why the expected value is worked out from the pairs a request
   // carries.
+  // The signature method comes from the store as well, so a test that wants another sets it there.
   ns::URLRequest sign(OAuthURLRequest& request) {
-    return request.urlRequestSignedWithSecret(store_->signingKey(), "HMAC-SHA1", store_->oauthParameters());
+    return request.urlRequestSignedWithSecret(store_->signingKey(), store_->signatureMethod().value(),
+                                              store_->oauthParameters());
+  }
+
+  // The text holding a signed request's parameters: the query, or the body when the URL has none.
+  std::string sentText(const ns::URLRequest& request) {
+    return request.url()->query().value_or(request.HTTPBody().text());
   }
 
   // The signature the pairs should carry, computed by the test: the pairs without oauth_signature,
@@ -215,8 +223,8 @@
   ns::Ref<OAuthCredentialConcreteStore> store_;
 };
 
-// The order matters: five client parameters, then the store's five OAuth parameters. The tests put
-// the caller's own names in front and oauth_signature at the end.
+// The order matters: five client parameters, then the five OAuth parameters of a store without a
+// token. sentNames puts the caller's own names in front and oauth_signature at the end.
 const std::vector<std::string> kClientAndOAuthNames = {"info_client_application_version",
                                                        "info_client_application_bundle_id",
                                                        "info_client_zuraduzav_version",
@@ -227,6 +235,17 @@
                                                        "oauth_timestamp",
                                                        "oauth_nonce",
                                                        "oauth_version"};
+
+// All names of a signed query or form body, in order, given the caller's own. A held token is sent
+// right after the consumer key.
+std::vector<std::string> sentNames(std::vector<std::string> names, bool withToken) {
+  for (const std::string& name : kClientAndOAuthNames) {
+    names.push_back(name);
+    if (withToken && name == "oauth_consumer_key") names.push_back("oauth_token");
+  }
+  names.push_back("oauth_signature");
+  return names;
+}
 
 TEST_F(OAuthSignedLayout, QueryMethodsKeepTheCallersOrderAndSignTheSortedList) {
   for (const char* method : {"GET", "PUT", "DELETE"}) {
@@ -248,10 +267,7 @@
     EXPECT_TRUE(signedRequest.url()->absoluteString().find("&nil=&") != std::string::npos);
 
     auto pairs = pairsOf(*signedRequest.url()->query());
-    std::vector<std::string> names{"zeta", "dup", "dup", "nil"};
-    names.insert(names.end(), kClientAndOAuthNames.begin(), kClientAndOAuthNames.end());
-    names.push_back("oauth_signature");
-    EXPECT_EQ(pairNames(pairs), names) << method;
+    EXPECT_EQ(pairNames(pairs), sentNames({"zeta", "dup", "dup", "nil"}, false)) << method;
     EXPECT_EQ(valueOf(pairs, "info_client_application_version"), "2.1");
     EXPECT_EQ(valueOf(pairs, "info_client_application_bundle_id"), "com.example.freekick");
     EXPECT_EQ(valueOf(pairs, "info_client_zuraduzav_version"), "11022010");
@@ -285,6 +301,48 @@
   ns::URLRequest unsent = sign(*other);
   EXPECT_FALSE(unsent.url());
   EXPECT_TRUE(unsent.HTTPBody().empty());
+}
+
+TEST_F(OAuthSignedLayout, AHeldTokenFollowsTheConsumerKeyAndItsSecretJoinsTheSigningKey) {
+  store_->setRequestToken("request token");
+  store_->setRequestTokenSecret("re&quest");
+  for (bool exchanged : {false, true}) {
+    // The request token stays in the store, so the second turn shows that the access token and its
+    // secret go before it.
+    if (exchanged) {
+      store_->setAccessToken("access/token");
+      store_->setAccessTokenSecret("acc%ess");
+    }
+    // expectedSignature uses the store's own key, so a wrong key would only show here.
+    EXPECT_EQ(store_->signingKey(), exchanged ? "con%26sumer&acc%25ess" : "con%26sumer&re%26quest");
+    for (const char* method : {"GET", "PUT", "DELETE", "POST"}) {
+      SCOPED_TRACE(std::string(method) + (exchanged ? " with an access token" : " with a request token"));
+      auto request = describe(method, {URLRequestParameter::parameterWithName("score", "1000")});
+      ns::URLRequest signedRequest = sign(*request);
+      ASSERT_TRUE(signedRequest.url());
+      auto pairs = pairsOf(sentText(signedRequest));
+      EXPECT_EQ(pairNames(pairs), sentNames({"score"}, true));
+      EXPECT_EQ(valueOf(pairs, "oauth_token"), exchanged ? "access/token" : "request token");
+      EXPECT_EQ(valueOf(pairs, "oauth_signature"), expectedSignature(method, pairs));
+    }
+  }
+}
+
+TEST_F(OAuthSignedLayout, PlaintextSendsTheSigningKeyAsTheSignature) {
+  store_->setSignatureMethod("PLAINTEXT");
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    auto request = describe(method, {URLRequestParameter::parameterWithName("score", "1000")});
+    ns::URLRequest signedRequest = sign(*request);
+    ASSERT_TRUE(signedRequest.url());
+    const std::string sent = sentText(signedRequest);
+    auto pairs = pairsOf(sent);
+    EXPECT_EQ(pairNames(pairs), sentNames({"score"}, false));
+    EXPECT_EQ(valueOf(pairs, "oauth_signature_method"), "PLAINTEXT");
+    EXPECT_EQ(valueOf(pairs, "oauth_signature"), "con%26sumer&");
+    // The key holds an escaped secret already, and as a parameter's value it is escaped once more.
+    EXPECT_TRUE(sent.ends_with("&oauth_signature=con%2526sumer%26")) << sent;
+  }
 }
 
 TEST_F(OAuthSignedLayout, MultipartPostSignsBlobLengthsNotBlobs) {
